The built-in values of the card system are only examined at run time. A default with the wrong length or a character its form refuses leads to reading an empty optional, which is undefined behaviour. A configuration field without an entry in the table silently stays empty, and nothing notices two entries that share a field or a registry name. These are slips in our own source, so the build should refuse them with a message that says what is wrong. The values in use, and which registry overrides are accepted or ignored, must stay as they are.

kSettings is the single source for the contents of CardSystemConfig, and two properties of that table are currently held together by comments. One comment says that a field without a row would stay empty. The other, in the loop that fills the defaults, says that the result of Parse is dereferenced without a test, so each default must fit its own form and length. Both are obligations on whoever touches the table next, and nothing enforces either of them.

The first failure is easy to construct. PasswordTag has the default "WUPO" and the length 4. If someone drops a letter and leaves "WUP", Parse compares the size 3 with the length 4, falls through the switch and returns std::nullopt. The loop then applies the unary star to an empty optional. That is undefined behaviour, so the program may crash or may carry on with garbage, and neither outcome points at the row that is wrong.

The second failure is quieter. If CardSystemConfig gains a QByteArray member and nobody adds a row, the member is default-constructed and stays empty. Callers take these values as key labels and cipher keys, so the mistake would probably surface as a failed operation on a card or a file, far from its cause. A copied row whose field was not adapted has a similar effect: the later row overwrites the earlier one, and the intended field gets nothing.

All of the information needed to catch this is known to the compiler. The rows consist of string literals, pointers to members, an enumerator and an integer, so the table can be constexpr without changing a single row. The obstacle is the checking code: IsPrintableAscii and IsHexDigits take a QString, which cannot be used in a constant expression here. So the check has to move to a form that works on plain characters.

I considered simply testing the optional in the default loop and asserting there. That would replace undefined behaviour with a defined stop, but still at run time, and in a build without assertions it would leave the field empty. It would also do nothing for a missing row. A unit test could cover both, but it only helps when someone runs it, whereas a static_assert speaks at the moment the table is wrong.

I also want to avoid a second copy of the rule, one for the compiler and one for registry texts, because the two could drift apart. So the predicates become constexpr functions of one char16_t, and a small template, Fits, holds the length and character rule for any std::basic_string_view. The defaults go through it as char, and the overrides go through it as char16_t by way of toStdU16String. Parse keeps its signature and its meaning, but asks Fits first and converts afterwards.

The choice of UTF-16 for the overrides matters. Narrowing the text with toLatin1 before checking would be shorter, but a character outside Latin-1 is typically turned into a question mark, which is printable ASCII. A four-character PasswordTag override containing such a character would then be accepted, although today it is refused because its code unit is above 0x7E. Checking the original code units keeps that refusal. For the narrow defaults, a negative char converts to a large char16_t, so it is refused as well.

For ordinary overrides the result is the same before and after. Take PasswordTag set to "AB 1": the size 4 matches, but the blank is 0x20 and the accepted range starts at 0x21, so Parse returns std::nullopt under both versions. With "AB-1" both versions return those four bytes. For a hexadecimal setting with the length 8, a text of 15 digits fails the comparison with 16 in both versions, and a text of 16 valid digits is passed to fromHex in both. Upper-case and lower-case digits remain equally valid.

With the shared rule in place, one constexpr function walks the table and confirms that each default satisfies Fits. The shortened "WUP" from above now makes that function return false, and compilation stops with a message saying that a default does not fit its form and length. The dereference in the default loop can stay, because Parse applies the very rule that the compiler has already checked on the same characters. Only its comment needs to say so.

Coverage of the fields takes two more assertions. A second constexpr function compares each pair of rows and returns false if they share a field or a registry name. Then the size of CardSystemConfig is compared with the number of rows times the size of QByteArray. The struct holds nothing but QByteArray members, so if the rows are distinct and their number equals the number of members, each member has exactly one row. If a member of another type is ever added, the size comparison will probably fail too, and that is a reasonable prompt to look at the table.

There is a limit to what this can prove. Two rows with their registry names swapped would still be distinct and well formed, so the assertions would pass. Generating the name from the member with a macro would close that, but it would make the table harder to read, and a wrong pairing is visible at a glance when the name and the member stand side by side on one line. I prefer to leave the rows exactly as they are.

A few supporting details follow. The file needs string_view for the views, iterator for std::size and cstddef for std::size_t. The opening comment says that Parse checks the defaults and the overrides alike, and it should now say when each check happens. The comment on the pointer to member should say that a missing row fails the build. The warning about fromHex skipping characters that are not digits remains true and stays beside the conversion, because it explains why the check has to come first.

For testing, the assertions verify themselves in each build, and I can confirm that they bite by temporarily shortening a default or duplicating a row. The existing tests already compare RegistrationFileKey with the bytes of its sixteen-digit default, and that should hold unchanged. What deserves a run-time case is the override side: a text with a blank, one that is too short, one with a letter beyond f in a hexadecimal setting and one with a character outside Latin-1 should each leave the default in place, while a well-formed text should still replace it.

@@ -1,13 +1,16 @@
 /*
  * Supplies the card system's labels, names and keys from a table of defaults that registry strings
  * may replace one by one. Each row of kSettings ties a registry name to a field, a default and a
- * required form, and Parse applies the same check to defaults and overrides. CardSystem loads the
- * values once on first use and then returns the same object until ReloadCardSystemConfig
- * overwrites it.
+ * required form; Fits checks the defaults at compile time and the overrides when they are read.
+ * CardSystem loads the values once on first use and then returns the same object until
+ * ReloadCardSystemConfig overwrites it.
  */
 #include "core/state/card_system_config.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/registry.h"
 
@@ -19,7 +22,7 @@
 struct Setting {
     const char* name;
     // Pointer to member, which lets one loop fill every field listed in the table; a field without
-    // a row would stay empty.
+    // a row fails the build (see the static_asserts below).
     QByteArray CardSystemConfig::*field;
     const char* value;  // the card system's value
     Form form;
@@ -28,7 +31,7 @@
 };
 
 // clang-format off
-const Setting kSettings[] = {
+constexpr Setting kSettings[] = {
     {"StartupKeyLabel",       &CardSystemConfig::StartupKeyLabel,       "ZV_M_OB8",         Form::Ascii, 8},
     {"PasswordTag",           &CardSystemConfig::PasswordTag,           "WUPO",             Form::Ascii, 4},
     {"PasswordKeyName",       &CardSystemConfig::PasswordKeyName,       "QOVELTAP",         Form::Ascii, 8},
@@ -45,46 +48,75 @@
 };
 // clang-format on
 
-bool IsPrintableAscii(const QString& text)
+constexpr bool IsPrintableAscii(char16_t c)
 {
-    for (const QChar c : text) {
-        // The range starts at 0x21, so a blank is refused too.
-        if (c.unicode() < 0x21 || c.unicode() > 0x7E) {
+    // The range starts at 0x21, so a blank is refused too.
+    return c >= 0x21 && c <= 0x7E;
+}
+
+constexpr bool IsHexDigit(char16_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a text has the setting's form and length. A template, so that the same rule serves the
+// narrow defaults at compile time and the UTF-16 overrides at run time.
+template <typename Char>
+constexpr bool Fits(const Setting& setting, std::basic_string_view<Char> text)
+{
+    const bool hex = setting.form == Form::Hex;
+    if (text.size() != static_cast<std::size_t>(hex ? 2 * setting.length : setting.length)) {
+        return false;
+    }
+    for (const Char c : text) {
+        // A negative char becomes a value above 0x7E, which both forms refuse.
+        const char16_t u = static_cast<char16_t>(c);
+        if (!(hex ? IsHexDigit(u) : IsPrintableAscii(u))) {
             return false;
         }
     }
     return true;
 }
 
-bool IsHexDigits(const QString& text)
+constexpr bool DefaultsFit()
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'))) {
+    for (const Setting& setting : kSettings) {
+        if (!Fits<char>(setting, setting.value)) {
             return false;
         }
     }
     return true;
 }
 
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSettings); ++j) {
+            if (kSettings[i].field == kSettings[j].field ||
+                std::string_view(kSettings[i].name) == kSettings[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DefaultsFit(), "a default in kSettings does not fit its form and length");
+static_assert(RowsAreDistinct(), "two rows of kSettings share a field or a registry name");
+// CardSystemConfig holds QByteArray members only, so its size tells how many rows it needs.
+static_assert(sizeof(CardSystemConfig) == std::size(kSettings) * sizeof(QByteArray),
+              "kSettings must have one row for each field of CardSystemConfig");
+
 // The bytes of a text in the setting's form, or nothing when it does not fit.
 std::optional<QByteArray> Parse(const Setting& setting, const QString& text)
 {
-    switch (setting.form) {
-        case Form::Ascii:
-            if (text.size() == setting.length && IsPrintableAscii(text)) {
-                return text.toLatin1();
-            }
-            break;
-        case Form::Hex:
-            if (text.size() == 2 * setting.length && IsHexDigits(text)) {
-                // fromHex skips characters that are not hexadecimal digits, so without the check
-                // before it a mistyped value could come out shorter than required.
-                return QByteArray::fromHex(text.toLatin1());
-            }
-            break;
+    // Checked before toLatin1, which would replace characters outside Latin-1.
+    if (!Fits<char16_t>(setting, text.toStdU16String())) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // fromHex skips characters that are not hexadecimal digits, so without the check
+    // before it a mistyped value could come out shorter than required.
+    return setting.form == Form::Hex ? QByteArray::fromHex(text.toLatin1()) : text.toLatin1();
 }
 
 CardSystemConfig& Current()
@@ -99,8 +131,8 @@
 {
     CardSystemConfig config;
     for (const Setting& setting : kSettings) {
-        // Dereferenced without a test, so each default in the table must fit its own form and
-        // length.
+        // Dereferenced without a test: DefaultsFit has applied the rule of Parse to each default
+        // at compile time.
         config.*setting.field = *Parse(setting, QString::fromLatin1(setting.value));
     }
     return config;
